When a small batch passed to changeRows names a contact in both the leaving and the coming rows, as a renamed contact would be, the contact's row is removed and a new one inserted. Anything a view keeps on the row, such as its selection or current item, is lost although the contact never left the list. In such a batch, a contact that leaves and comes back should keep its row, with its new texts and in its new place. The resulting row order, including among equal names, must stay what it is today, and larger batches should still reset the model.

The part of changeRows that handles small batches knows only two operations. It looks up the row of each talk id in aLeaving, sorts those rows from the highest down and removes each one between beginRemoveRows and endRemoveRows. Then it walks aComing and inserts each row where PlaceOf puts it. It never asks whether a talk id occurs in both arguments.

A talk id occurring in both is probably the normal way a rename arrives. The header says updateUserRow is for new texts under the same name, so a contact whose name changes has to go through changeRows, leaving under the old name and coming under the new one. To the model this is a removal followed by an unrelated insertion.

Qt takes that literally. Once beginRemoveRows and endRemoveRows run for a row, its persistent indexes become invalid, and QItemSelectionModel drops the row from the selection and moves the current index elsewhere. The row inserted a moment later is a stranger to every view. A user who has a colleague selected loses the selection because that colleague's display name changed.

Take three rows: A1 "Ann", B1 "Bea" and C1 "Cid". changeRows gets B1 as leaving and B1 named "Dan" as coming. Today row 1 is removed, which leaves Ann and Cid, and then PlaceOf("Dan") gives 2 and a new row is inserted there. The order Ann, Cid, Dan is right, but a persistent index that pointed at row 1 is now invalid.

The model therefore has to recognise these contacts before it removes anything. For each coming row I check whether its talk id is in aLeaving, has a row, and has not been claimed by an earlier coming row. If so, that coming row takes over the existing one. The removal loop then skips those talk ids, and the insertion loop skips the coming rows that took a row over. A talk id that is in both arguments but has no row in the model is still inserted as new.

To move the rows, the obvious tool is beginMoveRows, once per contact. I prefer a single layout change for all of them. As far as I know, QSortFilterProxyModel answers a source row move by rebuilding its mapping just as it does for a layout change, and the buddy list shows its rows through a filter, probably of that kind. Several renames in one batch would then mean several rebuilds of a mapping over a long list, where one is enough.

A layout change obliges the model to correct the persistent indexes itself. I keep a vector of former row numbers, filled with std::iota, and apply to it the same std::rotate that moves each entry in FRows. Inverting it afterwards gives the present row of every former row, and changePersistentIndexList receives the two matching lists. persistentIndexList has to be read after layoutAboutToBeChanged is emitted, because selection models and proxies create their persistent indexes in response to that signal.

In the example, findRow gives 1 for B1 and PlaceOf("Dan") gives 3, counted while Bea's entry is still in its old place. The entry is rotated to place 2, and the former rows read 0, 2, 1. The inverse is also 0, 2, 1, so a persistent index on row 1 moves to row 2. The texts are again Ann, Cid, Dan, but the selected row is still the same contact.

The destination is counted with the moving entry still present, so MoveElement has to tell the two directions apart. When aBefore lies beyond aFrom, the element ends at aBefore minus one; otherwise it ends at aBefore. If aBefore equals aFrom or aFrom plus one, the rotation changes nothing and the same row comes back. That is right for a rename that does not affect the order.

Equal names need care, because the present code puts each coming row after all rows of its name, in the order of aComing. The rows taken over are placed first now, so a new contact that precedes one of them in aComing would otherwise land behind it. I count the later taken-over rows with the same name, compared without letter case as RowNameBefore does, and subtract that number from PlaceOf. Those rows always form the tail of their group, so the subtraction puts the new row exactly where it belongs.

An example is S1 "Kim" and R1 "Lee", with R1 leaving and N1 "Kim" followed by R1 "kim" coming. Today R1 is removed, N1 goes to row 1 and R1 to row 2. With the new order of work, R1 first stays at row 1 under its new name. For N1, PlaceOf gives 2 and one later row shares the name, so N1 is inserted at row 1. Both ways end with S1, N1, R1.

The texts of a taken-over row are set inside the layout change, so no slot connected to layoutChanged finds an old name in a new place. FNameOfTalkId gets the new name in the same step, since the lookup by talk id depends on it. The entry starts with an empty picture, as an inserted one does, so the picture is drawn again when a view asks. After layoutChanged I emit dataChanged for each of these rows, because a layout change only says that places changed. A second coming row with the same talk id is still inserted as a row of its own, as it is now.

Larger batches still go to ResetRows. The header promises a reset beyond kRowsChangedOneByOne, and a reset invalidates persistent indexes by definition, so keeping rows through it would mean a different contract. The arguments and the final rows do not change, but a listener does see a difference: a returning contact now arrives as a layout change and a dataChanged instead of rowsRemoved and rowsInserted. It still has to be checked that no code connected to the model relies on those two signals alone for a rename.

A test should hold a QPersistentModelIndex on a contact, rename it so that it moves down, up and not at all, and check that the index stays valid and its urTalkId role is still that contact's. A neighbour's persistent index should also follow its own contact. A mixed batch with one contact gone, one new and two returning under an equal name should pin the final order, and findRow should find each contact afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 TUserListModel::TUserListModel(QObject* aParent)
@@ -54,6 +55,35 @@
 bool RowNameBefore(const QString& aLeft, const QString& aRight)
 {
     return QString::compare(aLeft, aRight, Qt::CaseInsensitive) < 0;
+}
+
+bool SameRowName(const QString& aLeft, const QString& aRight)
+{
+    return QString::compare(aLeft, aRight, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the element at aFrom before the one now at aBefore (which may be the
+// end); those between close up. Returns the place the element has then.
+template <typename TElement>
+size_t MoveElement(std::vector<TElement>& aElements, size_t aFrom, size_t aBefore)
+{
+    const auto at = [&aElements](size_t aPlace) { return aElements.begin() + qsizetype(aPlace); };
+    if (aBefore > aFrom) {
+        std::rotate(at(aFrom), at(aFrom + 1), at(aBefore));
+        return aBefore - 1;
+    }
+    std::rotate(at(aBefore), at(aFrom), at(aFrom + 1));
+    return aBefore;
+}
+
+// The present row of each former one; aFormerRows names the former row of
+// what each row holds now.
+std::vector<int> PresentRows(const std::vector<int>& aFormerRows)
+{
+    std::vector<int> present(aFormerRows.size());
+    for (size_t row = 0; row < aFormerRows.size(); ++row)
+        present[size_t(aFormerRows[row])] = int(row);
+    return present;
 }
 }
 
@@ -85,10 +115,21 @@
         ResetRows(aLeaving, std::move(aComing));
         return;
     }
+    // A contact that leaves and comes back keeps its row, which a view may
+    // have selected: the first of its coming rows takes it over.
+    QSet<QString> returning;
+    std::vector<bool> takesOver(aComing.size(), false);
+    for (size_t i = 0; i < aComing.size(); ++i) {
+        const QString& talkId = aComing[i].TalkId;
+        if (!aLeaving.contains(talkId) || returning.contains(talkId) || findRow(talkId) < 0)
+            continue;
+        returning.insert(talkId);
+        takesOver[i] = true;
+    }
     // From the last row up, so that the rows found stay where they were found.
     std::vector<int> leaving;
     for (const QString& talkId : aLeaving)
-        if (const int row = findRow(talkId); row >= 0)
+        if (const int row = findRow(talkId); row >= 0 && !returning.contains(talkId))
             leaving.push_back(row);
     std::sort(leaving.begin(), leaving.end(), std::greater<>());
     for (const int row : leaving) {
@@ -97,8 +138,50 @@
         FRows.erase(FRows.begin() + row);
         endRemoveRows();
     }
-    for (TUserRow& coming : aComing) {
-        const int row = int(PlaceOf(coming.Name));
+    if (!returning.isEmpty()) {
+        // One layout change for all of them: a filter over the model maps its
+        // rows anew for each.
+        emit layoutAboutToBeChanged();
+        std::vector<int> formerRows(FRows.size());
+        std::iota(formerRows.begin(), formerRows.end(), 0);
+        std::vector<int> takenOver; // as former rows
+        for (size_t i = 0; i < aComing.size(); ++i) {
+            if (!takesOver[i])
+                continue;
+            const TUserRow& coming = aComing[i];
+            const size_t row = size_t(findRow(coming.TalkId));
+            const size_t before = PlaceOf(coming.Name);
+            takenOver.push_back(formerRows[row]);
+            MoveElement(formerRows, row, before);
+            const size_t place = MoveElement(FRows, row, before);
+            FNameOfTalkId.insert(coming.TalkId, coming.Name);
+            FRows[place] = { coming, {} };
+        }
+        const std::vector<int> presentRows = PresentRows(formerRows);
+        // Read only now: views and filters make theirs when the change is announced.
+        const QModelIndexList formerIndexes = persistentIndexList();
+        QModelIndexList presentIndexes;
+        presentIndexes.reserve(formerIndexes.size());
+        for (const QModelIndex& former : formerIndexes)
+            presentIndexes.append(index(presentRows[size_t(former.row())], former.column()));
+        changePersistentIndexList(formerIndexes, presentIndexes);
+        emit layoutChanged();
+        for (const int former : takenOver) {
+            const QModelIndex changed = index(presentRows[size_t(former)]);
+            emit dataChanged(changed, changed);
+        }
+    }
+    for (size_t i = 0; i < aComing.size(); ++i) {
+        if (takesOver[i])
+            continue;
+        TUserRow& coming = aComing[i];
+        // Rows of an equal name stand in the order they come: those taken over
+        // by later ones are there already, at the end of the name's rows.
+        size_t later = 0;
+        for (size_t j = i + 1; j < aComing.size(); ++j)
+            if (takesOver[j] && SameRowName(aComing[j].Name, coming.Name))
+                ++later;
+        const int row = int(PlaceOf(coming.Name) - later);
         beginInsertRows({}, row, row);
         FNameOfTalkId.insert(coming.TalkId, coming.Name);
         FRows.insert(FRows.begin() + row, { std::move(coming), {} });
